Converting only part of a source can silently produce the whole source when its length is unknown or the part is shorter than one sample, and the wrong stretch when its length is only guessed. Convert the requested part, or fail with the bad-range error.

When a range is requested, the present code turns the percentages into startSample and endSample only if d.duration is positive. It calls countedSeconds only for the codecs in byPackets. Any other source that does not state its length keeps a length guessed from its bit rate, or none at all. With a guess, the positions land in the wrong place. With none, the block that sets them is skipped, so the conversion probably runs over the whole source. The rounding has a similar hole: a very small end position gives an endSample of 0, and later code probably takes only a positive endSample as a limit.

countedSeconds is meant for exactly this kind of source, such as a FLAC file written to a pipe, and d.exactDuration already says whether the length is stated. I therefore extend the existing count to sources where that flag is false, rather than correct the guess. This costs one extra pass over the audio packets, but only for ranged jobs on those sources. If counting returns 0, an existing guess still serves as before. If there is no length at all, I return BadRange, because the percentages then select nothing definite while a full conversion can still work. That check sits after the Ogg page check, so a damaged Ogg file is still reported as damaged. It also looks at abort first, because a cancelled count returns 0 too.

Take a one-second source at 8000 Hz with a range of 0 to 0.005 percent. The end is 0.4 samples, so endSample becomes 0 today; the new comparison with startSample returns BadRange. For a four-second FLAC at 44100 Hz with no known length and a range of 25 to 50 percent, neither position is computed today. With the count they become 44100 and 88200.

The comparison uses d.length when the end is 100 percent, so a start that rounds up to the very end is refused as well. Tests should pin down the sub-sample range at the start and in the middle of a source, and a ranged conversion of a FLAC without a stated length. Seeking in such a file still has to be checked.

@@ -391,13 +391,19 @@
         const AVCodecID codec = d.dec->codec_id;
         const bool byPackets = codec == AV_CODEC_ID_MP1 || codec == AV_CODEC_ID_MP2 || codec == AV_CODEC_ID_MP3 ||
                                codec == AV_CODEC_ID_WMAV1 || codec == AV_CODEC_ID_WMAV2 || codec == AV_CODEC_ID_WMAPRO;
-        if (const double heard = byPackets ? platform::audio::countedSeconds(job.src, &abort) : 0; heard > 0) {
+        // A source that does not state its length has a guess from its bit rate at best:
+        // its packets are counted as well.
+        const bool count = byPackets || !d.exactDuration;
+        if (const double heard = count ? platform::audio::countedSeconds(job.src, &abort) : 0; heard > 0) {
             d.duration = heard;
             d.length = std::llround(heard * srcRate);
         }
         if (d.duration > 0) {
             startSample = int64_t(std::llround(d.duration * sp / 100.0 * srcRate));
             endSample = ep < 100 ? int64_t(std::llround(d.duration * ep / 100.0 * srcRate)) : -1;
+            // A part rounded away to nothing: an end of 0 would read as no end at all.
+            if ((endSample >= 0 ? endSample : d.length) <= startSample)
+                return err(BadRange, "the part between the start and end positions holds no sample");
         }
     }
 
@@ -414,6 +420,13 @@
     // Its pages say so: they do not run whole to one that ends the stream.
     if (strcmp(d.fmt->iformat->name, "ogg") == 0 && oggDamaged(job.src, d.fileSize, d.input.layout().audioEnd, &abort))
         return err(SourceDamaged, "the source is damaged or cut short: its Ogg pages do not run whole to its end");
+
+    // Without a length the positions stand for no place in the source, and the whole of
+    // it is not what was asked for. A count that was aborted finds no length either.
+    if (ranged && d.duration <= 0) {
+        if (abort.load()) return err(Aborted, "the conversion was aborted");
+        return err(BadRange, "the source's length is unknown: no part of it can be selected");
+    }
 
     Status st;
     std::unique_ptr<Sink> sink;
